MenuTest tests can run against data they did not ask for. A messages.xml or theme.xml in a folder given to addFixtureFolder is ignored, because the shipped ones are already loaded; other-games.xml is ignored too once the catalogue has been read. A misspelt folder name quietly tests the shipped files.

Make the chosen folder govern texts, styles and the games catalogue whenever addFixtureFolder is called, and leave none of it behind after the test. A missing fixture folder, a language that cannot be saved and a new title scene that does not start should each fail the test with a clear message.

I start with what addFixtureFolder does today. It replaces the FileUtils search paths with the fixture folder followed by the shipped resources, and does nothing more. That is enough for a file that is looked up after the call, but not for one whose content was already read into a process-wide object.

Two such objects are filled before any test body runs. SetUp calls I18n::init with "messages.xml" and Theme::init with "theme.xml" while the only search path is the shipped resource folder. Both tables then live for the whole process. When a test later names a fixture folder that holds its own messages.xml, the lookup would find that file, but nobody looks it up again, so the title keeps the shipped texts.

The catalogue of other games has a milder form of the same problem. SetUp drops the OtherGamesDAO instance, and the comment there explains that this lets a test call addFixtureFolder afterwards. That works until something in the test reads the catalogue, and running a title probably does so through its other-games button. A second call to addFixtureFolder followed by a second title in the same test would then still use the first catalogue.

The other weakness is a misspelt folder name. Take addFixtureFolder("three-game") where the folder is really called "three-games". Today the search paths become the non-existent three-game folder and the shipped folder, every lookup falls through to the shipped folder, and the call reports nothing. A test that counts games then fails for a puzzling reason, and a test with a loose check may even pass on the wrong data.

I want one place that says what it means to read game data from a list of folders. A file-local helper, readGameDataFrom, sets the search paths and the game's sub-directory order, loads the texts and styles again, and drops the catalogue. SetUp, TearDown and addFixtureFolder can all call it, so these steps cannot drift apart. It stays in an anonymous namespace because no other file needs it and the header does not have to change.

One alternative is to move the two init calls from SetUp to runTitle. That would serve tests that build a title, but a test that checks I18n or a dialog directly after addFixtureFolder would still see the old tables. Another is to have each test call init itself, which leaves the trap in place for the next author. Reloading where the folder is chosen covers both uses.

The texts and styles have to be read at once, because their getInstance ignores its argument after the first call and init is the way to replace the content. The catalogue only has to be dropped, because its next getInstance reads the file. The order inside the helper matters: the search paths and the resolution order must both be in force before either init runs.

With correct input the difference is easy to follow. Suppose a folder "short-texts" holds only a messages.xml. Under the present lines, addFixtureFolder("short-texts") leaves the shipped text table in memory. Under the new lines, I18n::init finds the folder's messages.xml first and replaces the table with it, while Theme::init finds no theme.xml there and reads the shipped one. The fixture's messages.xml replaces the shipped file as a whole, so a key it omits is unknown rather than taken from the shipped texts.

With "three-game", the new code asks std::filesystem::is_directory before it touches the lookup. The answer is false, so the call records a failure that contains the full path and returns with the previous search paths still in force. I use the overload that takes an error_code, so an unreadable parent directory becomes the same test failure instead of an exception. ADD_FAILURE suits a static function that returns void and does not depend on the fixture object.

Once fixture texts can enter the process-wide tables, TearDown has to take them out again. Otherwise a later test of another fixture in the same program could see them. I call the helper with the shipped folder before the saved search paths are restored, because those saved paths may not lead to the shipped files at all. It also comes after resetSingletons, when the title has gone, and before EngineTest::TearDown, which resets the engine once more. The helper drops the catalogue as well, so the separate destroyInstance call in TearDown becomes redundant, as does the one in SetUp.

Two smaller calls can also leave a test in a state it did not ask for. storeLanguage ignores the result of flush, which returns false when the settings file cannot be replaced. The value stays in memory, so the mistake only shows once the store is dropped and read again, far from its cause. Expecting flush to succeed, with the file path in the message, reports it at the right line.

runTitle has a similar gap. It requests a scene, runs one frame and returns whatever title is running. If the director's animation is stopped, mainLoop does nothing, so a replaced scene never takes over and the caller gets the old title back as if it were new. Keeping the created scene in a variable and comparing it with getRunningScene after the frame detects that case and also the case where no scene runs. The return value stays the same, so TitleLanguageTest and the others use it as before.

There are some effects to keep in mind. addFixtureFolder now also puts the game's sub-directory order back, which matters only to a test that changed that order itself. Calling it while a title is on screen does not rebuild that title, and anything there that keeps a pointer into the old catalogue would be at risk, so the call belongs before runTitle. Whether an existing fixture folder already contains a messages.xml or theme.xml still has to be checked, since it would now take effect. I leave URLOpener::resetUrlsDictionary where it is, because I do not know that its dictionary depends on the search paths.

A test for this should use a fixture folder with one changed text and check that I18n returns it right after addFixtureFolder, and that the shipped text is back in the next test. A second should run a title, switch to "no-games", run another title and expect no other-games button. The failure for an unknown folder can be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h, matching on the folder name in the message.

@@ -3,11 +3,17 @@
  * known state before each test and takes the borrowed parts back afterwards. Tests first adjust
  * that state through addFixtureFolder, storeLanguage or setClock, then call runTitle, which builds
  * a title scene from it. The clock is one static value shared by the title and the other-games
- * button.
+ * button. A fixture folder governs the texts, the styles and the catalogue of other games as well
+ * as the files looked up later. A folder that does not exist, a language that cannot be saved and a
+ * new title that does not start fail the test at the call that asked for them.
  */
 #include "MenuFixture.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "LibVantrel/I18n.h"
 #include "LibVantrel/OtherGames.h"
@@ -24,6 +30,31 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
 
+namespace {
+
+// Both folders end in '/', as FileUtils stores its search paths.
+std::string shippedFolder() { return std::string(GRUBBIT_RESOURCE_DIR) + "/"; }
+
+std::string fixtureFolder(const std::string& name) {
+    return std::string(GRUBBIT_TEST_FIXTURES) + "/menus/" + name + "/";
+}
+
+// Points the file lookup at `folders`, searched in that order with the game's sub-directories, and
+// brings the data that outlives a title in line with them. The texts and styles are read at once,
+// because their tables are never destroyed and would keep the content of the former folders. The
+// catalogue of other games is only dropped, because its next getInstance reads the file again.
+void readGameDataFrom(const std::vector<std::string>& folders) {
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    // Both settings come before the two init calls, which look their files up through them.
+    files->setSearchPaths(folders);
+    files->setSearchResolutionsOrder({"ttf", "audio", "hd", "hd/icons"});
+    Vantrel::I18n::getInstance()->init("messages.xml");
+    Vantrel::Theme::getInstance()->init("theme.xml");
+    Vantrel::OtherGamesDAO::destroyInstance();
+}
+
+}  // namespace
+
 std::tm MenuTest::clock{};
 
 void MenuTest::SetUp() {
@@ -36,17 +67,11 @@
     savedResolutionsOrder_ = files->getSearchResolutionsOrder();
     savedWritablePath_ = files->getWritablePath();
     files->setWritablePath(writable.path().string() + "/");
-    files->setSearchPaths({std::string(GRUBBIT_RESOURCE_DIR) + "/"});
-    files->setSearchResolutionsOrder({"ttf", "audio", "hd", "hd/icons"});
-    // The shipped texts and styles, whatever other tests of this program loaded before.
-    Vantrel::I18n::getInstance()->init("messages.xml");
-    Vantrel::Theme::getInstance()->init("theme.xml");
+    // The shipped texts, styles and catalogue, whatever other tests of this program loaded before.
+    readGameDataFrom({shippedFolder()});
 
     Vantrel::Random::setSeedOverride(20240601);
     engine::ParticleSystem::setDefaultRandomSeed(7);
-    // Dropping the instance here makes the next getInstance build the catalogue anew, so a test
-    // can still call addFixtureFolder after SetUp.
-    Vantrel::OtherGamesDAO::destroyInstance();
     Vantrel::URLOpener::resetUrlsDictionary();
     engine::AudioEngine::getInstance()->setBackgroundMusicVolume(1.0f);
     engine::AudioEngine::getInstance()->setEffectsVolume(1.0f);
@@ -64,7 +89,9 @@
     TitleScene::setLocalTimeSource({});
     Vantrel::OtherGames::setLocalTimeSource({});
     Vantrel::OtherGames::setDialogFactory({});
-    Vantrel::OtherGamesDAO::destroyInstance();
+    // The texts and styles of a fixture folder must not reach the tests of other fixtures. This
+    // comes before the saved search paths return, since those may not lead to the shipped files.
+    readGameDataFrom({shippedFolder()});
     // Fetched again after resetSingletons, not carried over from before it.
     engine::FileUtils* files = engine::FileUtils::getInstance();
     files->setSearchPaths(savedSearchPaths_);
@@ -74,16 +101,26 @@
 }
 
 void MenuTest::addFixtureFolder(const std::string& folder) {
+    const std::string path = fixtureFolder(folder);
+    // The lookup passes over a missing folder and finds the shipped files instead, so a misspelt
+    // name would quietly test the wrong data.
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+        ADD_FAILURE() << "there is no fixture folder " << path;
+        return;
+    }
     // Replaces the whole list, so a second call drops the first folder; files absent from the
-    // fixture folder are still found in the shipped resources.
-    engine::FileUtils::getInstance()->setSearchPaths(
-        {std::string(GRUBBIT_TEST_FIXTURES) + "/menus/" + folder + "/", std::string(GRUBBIT_RESOURCE_DIR) + "/"});
+    // fixture folder are still found in the shipped resources. A title already on screen is not
+    // rebuilt: call this before runTitle.
+    readGameDataFrom({path, shippedFolder()});
 }
 
 void MenuTest::storeLanguage(const std::string& code) {
     engine::SettingsStore* settings = engine::SettingsStore::getInstance();
     settings->setStringForKey("language", code);
-    settings->flush();
+    // After a failed flush the value is in memory only, and a store read again from its file would
+    // not have it.
+    EXPECT_TRUE(settings->flush()) << "the language " << code << " was not saved to " << settings->getFilePath();
 }
 
 void MenuTest::setClock(int year, int month, int day, int hour, int minute, int second) {
@@ -100,14 +137,17 @@
 
 TitleScene* MenuTest::runTitle() {
     engine::Director* director = engine::Director::getInstance();
+    engine::Scene* created = TitleScene::createScene();
     // The first scene must be started, later ones replace the running one; the frame below
     // completes the change before the title is looked up.
     if (director->getRunningScene() == nullptr) {
-        director->runWithScene(TitleScene::createScene());
+        director->runWithScene(created);
     } else {
-        director->replaceScene(TitleScene::createScene());
+        director->replaceScene(created);
     }
     runFrames(1);
+    // Without the change, the lookup below would return the former title as if it were the new one.
+    EXPECT_EQ(director->getRunningScene(), created) << "the new title scene did not start running";
     return runningTitle();
 }
 
